The DXF part of the exchange menu tests covers successful and cancelled runs, but does not check what the user is told when an import or export fails. Please cover a file that is cut short, a missing file, a binary DXF file and an export into a folder that does not exist. Check the message in each case, and for the imports also check what the drawing holds afterwards. The existing DXF cases should also fail with a clear reason when a dialog, drawing window, test file or exported file is missing, so that a broken run can be diagnosed from its output.

The DXF cases here follow the good path: a one-line file goes in, a window with one entity appears, and an exported file begins with the token 0. The only interruption they exercise is the Cancel button of the option dialog. The reader and the writer also promise specific messages for specific failures, and the assertions around the import and the export never look at the messages that the scripted services record. If one of those messages disappeared, these cases would stay green.

The second weakness is how the cases fail. `ASSERT_TRUE(in && out)` reports only that the combined expression is false, so it does not say which dialog the registry failed to produce. In the import case, `in` is dereferenced for its button with no check at all, and the same holds for `out` before the export and for the result of `ActiveChild()`. A missing object there ends the test program with a crash instead of a failed assertion.

File handling has the same gap. The input is written through a temporary `std::ofstream` whose state is discarded. If the temporary folder is full, the importer gets a short or missing file and the test later complains about a window or entity count. On the way out, `written` is read without checking that it opened. With no file at `target`, `first` stays empty and the present failure says that an empty string is not equal to "0", which hides the actual cause.

I start with small fixture helpers, because several cases need the same things. `WriteFile` writes a text, closes the stream and expects it to be good, naming the path otherwise. `ShownMessages` counts the recorded messages that contain a given text. `MessageTexts` joins all recorded messages so that an assertion can print them. If an export leaves nothing behind, the failure then shows the path together with whatever the program told the user, which is usually the explanation.

I match messages by substring and not by equality. What matters is that the user sees the documented wording, and a path appended to it later would not be a defect. I take the wording from the constants in the reader's header, so the tests hold no second copy of the Japanese texts. The writer documents the same text as `kDxfOpenFailedMessage` for a failed export, so that constant serves both directions.

`PressWhenShown` also deserves a better failure. It queues a click with a zero timer and assumes that the dialog is up when the click fires. Should a command stop showing its dialog, the click stays queued and can land in some later event loop, where it presses a hidden button without a word. The callback now expects the button to be visible and prints its label before clicking. It still clicks either way, so the normal flow does not change. The button remains the timer's context object, so a destroyed dialog still cancels the press.

For the cut-short import I go through the menu, as a user would. The file holds a complete LINE from (0, 0) to (10, 0), then begins a second LINE and ends after its first coordinate, with no EOF group. The reader documents that complete entities are kept and that the one the file ends inside is left out. The expected result is therefore one window, an `EntityCount` of 1 and one showing of `kDxfEndsEarlyMessage`. A count of 2 would mean that half an entity had been accepted, and a count of 0 would mean that good data had been thrown away.

The missing file and the binary file call `ReadDxf` directly on an open window. The header states that neither changes anything in that window, and that is the promise I want to pin down. Through the menu I would also have to decide whether a new window stays open after a failed import. That is not documented, so a check on it would fix behaviour that nobody has promised.

The drawing in that case must not be empty, because comparing zero with zero would also pass for a reader that clears the drawing before it fails. `OpenOneLineWindow` therefore opens a window and reads the good one-line text into it, and the test first asserts a count of 1. After the missing path the count must still be 1, with one open-failed message. After a file that begins with `kDxfBinarySentinel` it must again be 1, with one binary message and the open-failed count still at one. The last check keeps the two failures from being confused with each other.

The failing export goes through the menu with the dialog's OK, since that path already works for a valid target. The scripted answer is `out.dxf` inside a folder named `absent` that is never created. The writer promises a message on failure, so I expect exactly one `kDxfOpenFailedMessage`. I considered making a folder read-only instead, but such permissions do not stop a test that runs as root, while a missing parent folder fails for every user.

The good input text is now needed by more than one case, so it becomes the constant `kOneLineDxf` and its comment moves with it. The import case reads the same bytes as before: opening the stream in binary mode makes no difference to LF line ends on the platforms where this fixture can run, because its temporary home relies on POSIX calls. The new sources of failure sit in helpers that use `EXPECT`, which is right for functions that are static or return a value. The fatal checks stay in the test bodies, where they can stop the case.

The successful import gains one more check: neither the open-failed message nor the cut-short message may have been shown. This is the counterpart of the new failure cases, since a reader that warned about every file would satisfy those alone. I limit it to these two texts and do not demand an empty message list, because an unrelated notice at start-up should not break a DXF test.

No existing expectation is loosened. The combined dialog check becomes two checks that name `TDxfInOpDlg` and `TDxfOutOpDlg`, and the window count, the entity count and the first exported token are compared as before. What remains to be confirmed is that the program sends these failures through the scripted message box. That is very probably so, because it is the program's usual way to reach the user, and a run of the new cases settles it.

@@ -21,9 +21,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Space-padded group codes with LF line ends, holding one LINE from (0, 0) to (10, 0).
+constexpr const char* kOneLineDxf =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
 
 // Starts a workstation with its dialogs and a shown main form. The scripted services supply the
 // file list that answers file prompts and count beeps. Members are built in declaration order, and
@@ -51,15 +58,55 @@
         DestroyDialogs();
         EndWorkstation(form);
     }
-    // Presses a button of the modal dialog that the next call shows.
-    static void PressWhenShown(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+    // Presses a button of the modal dialog that the next call shows. A press that arrives while the
+    // dialog is hidden fails the test and names the button.
+    static void PressWhenShown(QPushButton* button)
+    {
+        QTimer::singleShot(0, button, [button] {
+            EXPECT_TRUE(button->isVisible()) << "pressed while hidden: " << button->text().toStdString();
+            button->click();
+        });
+    }
+    // Writes an input file; a failed write is reported here and not as a failed import.
+    static void WriteFile(const std::string& path, std::string_view text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // How many of the messages shown so far contain text.
+    int ShownMessages(std::string_view text) const
+    {
+        const auto& shown = user.services.messages;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [text](const auto& message) {
+            return message.text.find(text) != std::string::npos;
+        }));
+    }
+    // Every message shown so far, for the output of a failed check.
+    std::string MessageTexts() const
+    {
+        std::string texts = "messages shown:";
+        for (const auto& message : user.services.messages) texts += "\n  " + message.text;
+        return texts;
+    }
+    // A new active drawing window that holds the LINE of kOneLineDxf; nullptr when none opened.
+    TChildForm* OpenOneLineWindow()
+    {
+        const std::string path = (home.Root() / "Line.dxf").string();
+        WriteFile(path, kOneLineDxf);
+        TChildForm* child = form->NewDrawingWindow(QString::fromStdString(ProgramPath("DRAW", "Line.DG4")));
+        if (child) ReadDxf(child->Window(), path);
+        return child;
+    }
 };
 
 TEST_F(ExchangeMenuTest, OptionDialogsShowAndKeepTheirBoxes)
 {
     auto* in = DialogAs<TDxfInOpDlg>("TDxfInOpDlg", form.get());
     auto* out = DialogAs<TDxfOutOpDlg>("TDxfOutOpDlg", form.get());
-    ASSERT_TRUE(in && out);
+    ASSERT_NE(in, nullptr) << "no dialog TDxfInOpDlg";
+    ASSERT_NE(out, nullptr) << "no dialog TDxfOutOpDlg";
     EXPECT_EQ(in->windowTitle(), QStringLiteral("ＤＸＦ入力オプション"));
     EXPECT_EQ(out->windowTitle(), QStringLiteral("ＤＸＦ出力オプション"));
     EXPECT_EQ(in->PageCheck->text(), QStringLiteral("レイヤを展開する"));
@@ -95,9 +142,9 @@
 TEST_F(ExchangeMenuTest, DxfInAndOut)
 {
     const std::string path = (home.Root() / "Part-1.dxf").string();
-    // Space-padded group codes with LF line ends, holding one LINE from (0, 0) to (10, 0).
-    std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
+    WriteFile(path, kOneLineDxf);
     auto* in = DialogAs<TDxfInOpDlg>("TDxfInOpDlg", form.get());
+    ASSERT_NE(in, nullptr) << "no dialog TDxfInOpDlg";
     // The next file prompt answers with this path.
     user.services.files = {path};
     // Cancelling the option dialog stops the import, so no window opens.
@@ -108,8 +155,12 @@
     user.services.files = {path};
     PressWhenShown(in->OKBtn);
     form->DxfInClick();
-    ASSERT_EQ(form->DrawingWindowCount(), 1);
+    ASSERT_EQ(form->DrawingWindowCount(), 1) << MessageTexts();
+    // A complete file is read without a failure message.
+    EXPECT_EQ(ShownMessages(kDxfOpenFailedMessage), 0);
+    EXPECT_EQ(ShownMessages(kDxfEndsEarlyMessage), 0);
     TChildForm* child = form->ActiveChild();
+    ASSERT_NE(child, nullptr);
     // The imported drawing takes the DXF's base name with the DG4 extension, in the program's DRAW
     // folder.
     EXPECT_EQ(child->Caption().toStdString(), ProgramPath("DRAW", "Part-1.DG4"));
@@ -118,14 +169,62 @@
     // The export writes the active window after its dialog's OK.
     const std::string target = (home.Root() / "out.dxf").string();
     auto* out = DialogAs<TDxfOutOpDlg>("TDxfOutOpDlg", form.get());
+    ASSERT_NE(out, nullptr) << "no dialog TDxfOutOpDlg";
     user.services.files = {target};
     PressWhenShown(out->OKBtn);
     form->DxfOutClick();
     // A DXF file opens with group code 0, so the first token shows the export wrote the file.
     std::ifstream written(target);
+    ASSERT_TRUE(written.is_open()) << "no file at " << target << "; " << MessageTexts();
     std::string first;
     written >> first;
     EXPECT_EQ(first, "0");
+}
+
+TEST_F(ExchangeMenuTest, CutShortImportKeepsTheCompletePart)
+{
+    const std::string path = (home.Root() / "Cut.dxf").string();
+    // One complete LINE, then a second one that the file ends inside.
+    WriteFile(path, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n  0\nLINE\n 10\n5\n");
+    auto* in = DialogAs<TDxfInOpDlg>("TDxfInOpDlg", form.get());
+    ASSERT_NE(in, nullptr) << "no dialog TDxfInOpDlg";
+    user.services.files = {path};
+    PressWhenShown(in->OKBtn);
+    form->DxfInClick();
+    TChildForm* child = form->ActiveChild();
+    ASSERT_NE(child, nullptr) << MessageTexts();
+    EXPECT_EQ(child->Window().EntityCount, 1);
+    EXPECT_EQ(ShownMessages(kDxfEndsEarlyMessage), 1) << MessageTexts();
+}
+
+TEST_F(ExchangeMenuTest, UnreadableFilesLeaveTheDrawing)
+{
+    TChildForm* child = OpenOneLineWindow();
+    ASSERT_NE(child, nullptr) << MessageTexts();
+    ASSERT_EQ(child->Window().EntityCount, 1);
+
+    ReadDxf(child->Window(), (home.Root() / "absent.dxf").string());
+    EXPECT_EQ(ShownMessages(kDxfOpenFailedMessage), 1) << MessageTexts();
+    EXPECT_EQ(child->Window().EntityCount, 1);
+
+    // A binary file has a message of its own; the open failure is not named again.
+    const std::string binary = (home.Root() / "Binary.dxf").string();
+    WriteFile(binary, std::string(kDxfBinarySentinel) + "\r\n\x1a");
+    ReadDxf(child->Window(), binary);
+    EXPECT_EQ(ShownMessages(kDxfBinaryMessage), 1) << MessageTexts();
+    EXPECT_EQ(ShownMessages(kDxfOpenFailedMessage), 1) << MessageTexts();
+    EXPECT_EQ(child->Window().EntityCount, 1);
+}
+
+TEST_F(ExchangeMenuTest, ExportIntoAMissingFolderSaysSo)
+{
+    ASSERT_NE(OpenOneLineWindow(), nullptr) << MessageTexts();
+    auto* out = DialogAs<TDxfOutOpDlg>("TDxfOutOpDlg", form.get());
+    ASSERT_NE(out, nullptr) << "no dialog TDxfOutOpDlg";
+    user.services.files = {(home.Root() / "absent" / "out.dxf").string()};
+    PressWhenShown(out->OKBtn);
+    form->DxfOutClick();
+    EXPECT_EQ(ShownMessages(kDxfOpenFailedMessage), 1) << MessageTexts();
 }
 
 TEST_F(ExchangeMenuTest, ExportsBeepWithoutAWindow)
